When the catalogue parsing test or the check over every message fails, the output does not say which text is wrong: a hash mismatch names no id, and a mark count mismatch names neither message nor language. Failures should identify the offending text and show it, so a translation can be corrected directly.

The parsing test compares two `QHash<int, QString>` values with a single `QCOMPARE`. Qt Test probably has no string conversion for such a hash, so a failure says that the values differ but not where. In `everyMessage`, the `QVERIFY2` description holds the message number alone, although the loop runs through languages 1 to 4. The mark check below it is a plain `QCOMPARE` of two counts, so its output has two small numbers and the source expressions, with no message number, language or mark.

For parsing, I keep the comparison of the whole hashes and put a check for each id in front of it. It goes over the ids of both hashes, so an id that is missing and an id that should not be there with some text are both named. `value()` gives an empty string for an absent id, and an unexpected id with an empty text would therefore pass the loop, which is why the final `QCOMPARE` has to stay. In `everyMessage`, I could turn every number and language pair into a data row, but a description on the existing checks is smaller and keeps the loops as they are. The mark check becomes a `QVERIFY2` on the same equality, because `QCOMPARE` takes no description. The counts no longer appear as numbers, but both texts and the mark do, and they say more to whoever corrects the translation.

The texts go through `QDebug::toString`, which quotes them and escapes control characters. This matters because `Param1` and `Param3` are control characters that a terminal would not show, and because a lost trailing blank is only noticeable inside quotes. It needs the `QDebug` header.

Suppose the parser trimmed the English text of message 12 to "one". Today the hash comparison fails without naming an id; with the new check the description is `id 122: read "one", expected "one "`. Suppose instead that the French text of message 43 lacked a mark that the Portuguese one has once. Today the output gives the counts 0 and 1; afterwards it starts with `message 43 language 4:` and continues with the French text, the mark and the Portuguese text. The conditions being tested are the same, so a catalogue that passes now still passes.

@@ -1,5 +1,6 @@
 #include "i18n/messagecatalog.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -39,7 +40,15 @@
             {132, P3 + P1}, {133, "b|" + P2}, {134, "ç"}};
         const QByteArray tsv = "# c\r\nx14\ta\tb\tc\td\n15\ta\tb\tc\n16\ta\tb\tc\td\te\n99999\ta\tb\tc\td\n"
                                "12\t um \tone \t uno\tun\r\n\r\n13\t{1}-{2}-{3}\t{3}{1}\tb|{2}\tç";
-        QCOMPARE(MessageCatalog::parse(tsv), expected);
+        const QHash<int, QString> actual = MessageCatalog::parse(tsv);
+        // Names the id that differs; the comparison of the whole hashes cannot.
+        for (int id : expected.keys() + actual.keys()) {
+            const QByteArray where = "id " + QByteArray::number(id) + ": read " +
+                                     QDebug::toString(actual.value(id)).toUtf8() + ", expected " +
+                                     QDebug::toString(expected.value(id)).toUtf8();
+            QVERIFY2(actual.value(id) == expected.value(id), where);
+        }
+        QCOMPARE(actual, expected);
     }
 
     // Every message says something in every language, with the marks of the Portuguese text: a
@@ -49,9 +58,15 @@
         for (int number : MessageCatalog::numbers())
             for (int language = 1; language <= 4; ++language) {
                 const QString text = MessageCatalog::text(number, language);
-                QVERIFY2(!text.trimmed().isEmpty() && !text.contains(leftover), QByteArray::number(number));
-                for (const QString& mark : {P1, P2, P3})
-                    QCOMPARE(text.count(mark), MessageCatalog::text(number, 1).count(mark));
+                const QString portuguese = MessageCatalog::text(number, 1);
+                const QByteArray where = "message " + QByteArray::number(number) + " language " +
+                                         QByteArray::number(language) + ": " + QDebug::toString(text).toUtf8();
+                QVERIFY2(!text.trimmed().isEmpty() && !text.contains(leftover), where);
+                for (const QString& mark : {P1, P2, P3}) {
+                    const QByteArray marks = where + ", mark " + QDebug::toString(mark).toUtf8() +
+                                             ", Portuguese " + QDebug::toString(portuguese).toUtf8();
+                    QVERIFY2(text.count(mark) == portuguese.count(mark), marks);
+                }
             }
     }
 };
